The DrawPlot tests cover only failures in which gnuplot is ended early: at its time limit, or by a stop. Nothing checks that a whole picture replaces the earlier one, that a gnuplot which exits with an error or writes an empty, foreign or cut-short picture leaves the earlier file as it was, or that gnuplot gets the title as an argument and no file name. Please cover these cases with the fake gnuplot, for PNG and SVG targets where failures are concerned, so that a regression that loses a user's picture is noticed.

The fixture puts a fake gnuplot first on PATH and writes "earlier picture" into p.png. The closing comment of the opening block names just one gnuplot scenario, a gnuplot that does not finish, and the two tests around the places I touch are the time limit and the stop. In both of them gnuplot is ended from outside. The more ordinary endings, in which gnuplot exits by itself, have no test.

That is a real gap, because DrawPlot promises more than a time limit. Its declaration says that the picture replaces the file only when gnuplot succeeded and wrote a whole PNG or SVG, that an earlier file is otherwise kept, and that the title travels as an argument while gnuplot never sees a file name. A regression in any of these would pass the present tests.

The worst regression is a silent one. If DrawPlot renamed its output over the target whenever gnuplot exits with status 0, the tests for the time limit and the stop would still pass, since no exit status 0 occurs in them. A user would then lose a good picture to an empty file. So the failure cases have to include a gnuplot that claims success and writes rubbish.

The success case matters for the opposite reason. A DrawPlot that refuses everything would satisfy any number of tests that expect a reason and an untouched file. One test in which the reason is empty and the new content is in place gives the refusals their meaning, because it shows that the fake is able to succeed.

For success I need a picture that DrawPlot accepts as whole. SVG is the practical choice: it is plain text, so the test can hold a short document with an XML declaration, an svg element and its closing tag. A valid PNG would need chunk lengths and checksums as opaque bytes in the source. I therefore cover success with SVG alone, and use PNG targets for refusals, where no valid PNG has to be built.

How strictly DrawPlot judges a whole SVG is something I infer from its contract. WholeSvg carries a declaration, a size of 900 by 500, one path and the closing tag, so it should pass any reasonable check. If the check turned out to want more, the fix would belong in that constant.

The fixture has to learn about a second target. Request always sets r.file to p.png today, so I give it a name parameter that defaults to "p.png", and the calls without an argument get the same request as before. SetUp also writes an earlier p.svg, so that a refused SVG plot has something to preserve and a successful one has something to replace.

That has a consequence in ExpectEarlierPictureKept. Its loop accepts the names "p.png" and "gnuplot". With p.svg in the folder, the present condition is false for that entry and the test reports "left behind: p.svg", even though the fixture itself put the file there. The new condition accepts p.svg as well. This does not weaken the check, because the helper now also demands that p.svg still reads "earlier picture".

The check for stray files is useful after a success too, where the earlier content is gone on purpose. I split it into ExpectNothingLeftBehind, which ExpectEarlierPictureKept calls last, so both existing callers keep it. Reading a file into a string is now needed in several places, so it moves into FileText. FileText gives an empty string for a missing file, and that still fails a comparison with "earlier picture".

The fakes that exit by themselves need some care with standard input. DrawPlot feeds the script through it, and a fake that exits without reading could make the writing side fail first. The test would then see a refusal for the wrong reason. So Writes first drains the input with cat and then prints its text from a quoted here-document, in which the shell expands nothing. The text has to end in a newline so that the closing EOF stands on its own line; WholeSvg, its shortened form and the "no picture" text all do.

The refusals fit one table, since each expects the same two things: a non-empty reason and untouched earlier pictures. Take the row that writes WholeSvg up to but not including "</svg>" with exit status 0. The fake's output ends after the path element, DrawPlot must return a reason, and p.svg must still read "earlier picture". The neighbouring row writes the complete document and then runs exit 1, which isolates the exit status from the content. The PNG rows are no output, plain text, and the eight-byte signature alone.

I compare the reason with the empty string only, and not with an exact text. The contract promises a reason but not its wording, and these tests are about the file. SCOPED_TRACE carries the description of the row and the target name, so a failing row can be told from the others.

For the arguments, the fake writes "$@" to one file and its standard input to another before it draws. With the title speed's "A" # 1 the test expects to find that text in the arguments and not in the script, and expects "p.svg" in neither. The quotes and the hash sign are there because they would matter if the title were pasted into script text. The test also requires a script that is not empty, as otherwise the absence checks on it would hold trivially. The two record files lie in the fixture's folder, so this test does not call ExpectNothingLeftBehind.

After a success with p.svg as the target, the test pins four things: an empty reason, p.svg equal to WholeSvg byte for byte, p.png still "earlier picture", and no stray file. Finally, the comment at the top and the one above the fixture have to describe the wider scope, because both speak of less than the tests will cover. No timing enters the new tests, as each new fake ends as soon as it has read its input and written its output.

@@ -1,6 +1,8 @@
 // The plots of watched points: the samples a watch keeps for its plot
 // (bounded per point, and still evenly spread over the whole watch when a
-// long one thins them), and a gnuplot that does not finish.
+// long one thins them), what gnuplot is given, and what becomes of the
+// picture when gnuplot succeeds, fails, writes a broken one or does not
+// finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,8 +89,23 @@
     EXPECT_EQ(p.seen(), 40000);
 }
 
-// A folder with a fake gnuplot first on PATH, and an earlier picture that
-// a plot which fails must leave as it was.
+// A whole picture, in the form of gnuplot's svg terminal.
+const std::string WholeSvg =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
+    "<svg width=\"900\" height=\"500\" viewBox=\"0 0 900 500\">\n"
+    "<path d=\"M0,0 L900,500\"/>\n"
+    "</svg>\n";
+
+// The content of a file, empty when there is no such file.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder with a fake gnuplot first on PATH, and earlier pictures that
+// a plot which fails must leave as they were.
 class DrawPlotFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +116,7 @@
         oldPath_ = path != nullptr ? path : "/usr/bin:/bin";
         setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
         std::ofstream(dir_ + "/p.png") << "earlier picture";
+        std::ofstream(dir_ + "/p.svg") << "earlier picture";
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
@@ -109,28 +127,63 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         chmod(file.c_str(), 0755);
     }
-    vhost::PlotRequest Request() {
+    // The body of a fake gnuplot that reads its whole script and then writes
+    // `output`, which ends in a newline.
+    static std::string Writes(const std::string& output) {
+        return "cat >/dev/null\ncat <<'EOF'\n" + output + "EOF";
+    }
+    vhost::PlotRequest Request(const std::string& name = "p.png") {
         vhost::PlotRequest r;
-        r.file = dir_ + "/p.png";
+        r.file = dir_ + "/" + name;
         r.title = "test";
         r.series.push_back({"AI0", true, {{0.0, 1.0}, {10.0, 2.0}}});
         return r;
     }
-    // The earlier picture is there as it was, and no file of the failed
-    // plot is left beside it.
+    // The earlier pictures are there as they were, and no file of the failed
+    // plot is left beside them.
     void ExpectEarlierPictureKept() {
-        std::ifstream in(dir_ + "/p.png");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "earlier picture");
+        EXPECT_EQ(FileText(dir_ + "/p.png"), "earlier picture");
+        EXPECT_EQ(FileText(dir_ + "/p.svg"), "earlier picture");
+        ExpectNothingLeftBehind();
+    }
+    // The folder holds the pictures and the fake gnuplot, and no other file.
+    void ExpectNothingLeftBehind() {
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "p.png" || name == "gnuplot") << "left behind: " << name;
+            EXPECT_TRUE(name == "p.png" || name == "p.svg" || name == "gnuplot")
+                << "left behind: " << name;
         }
     }
     std::string dir_;
     std::string oldPath_;
 };
+
+// A whole picture from a gnuplot that succeeds replaces the earlier one of
+// that name, byte for byte, and nothing else in the folder changes.
+TEST_F(DrawPlotFixture, AWholePictureReplacesTheEarlierOne) {
+    FakeGnuplot(Writes(WholeSvg));
+    EXPECT_EQ(vhost::DrawPlot(Request("p.svg")), "");
+    EXPECT_EQ(FileText(dir_ + "/p.svg"), WholeSvg);
+    EXPECT_EQ(FileText(dir_ + "/p.png"), "earlier picture");
+    ExpectNothingLeftBehind();
+}
+
+// The title reaches gnuplot as an argument and not in the script, and the
+// name of the picture file reaches it in neither.
+TEST_F(DrawPlotFixture, GnuplotGetsTheTitleAsAnArgumentAndNoFileName) {
+    FakeGnuplot("printf '%s\\n' \"$@\" >" + dir_ + "/args\ncat >" + dir_ + "/script\n" +
+                Writes(WholeSvg));
+    vhost::PlotRequest r = Request("p.svg");
+    r.title = "speed's \"A\" # 1";
+    EXPECT_EQ(vhost::DrawPlot(r), "");
+    std::string args = FileText(dir_ + "/args");
+    std::string script = FileText(dir_ + "/script");
+    EXPECT_NE(args.find(r.title), std::string::npos) << args;
+    EXPECT_EQ(args.find("p.svg"), std::string::npos) << args;
+    EXPECT_NE(script, "");
+    EXPECT_EQ(script.find(r.title), std::string::npos) << script;
+    EXPECT_EQ(script.find("p.svg"), std::string::npos) << script;
+}
 
 // A gnuplot that ignores SIGTERM and never ends is ended at its time limit
 // (SIGTERM, then SIGKILL) and the plot fails with the reason.
@@ -153,4 +206,28 @@
     ExpectEarlierPictureKept();
 }
 
+// The table: a gnuplot that ends by itself, but with an error or without a
+// whole picture. The plot fails with a reason.
+TEST_F(DrawPlotFixture, AFailedOrBrokenPictureDoesNotReplaceTheEarlierOne) {
+    struct Case {
+        std::string what;
+        std::string file;
+        std::string body;
+    };
+    const std::string cutShort = WholeSvg.substr(0, WholeSvg.find("</svg>"));
+    for (const Case& c :
+         {Case{"a whole picture, but exit status 1", "p.svg", Writes(WholeSvg) + "\nexit 1"},
+          Case{"a picture cut short", "p.svg", Writes(cutShort)},
+          Case{"no output", "p.svg", "cat >/dev/null"},
+          Case{"no output", "p.png", "cat >/dev/null"},
+          Case{"text that is no picture", "p.png", Writes("no picture\n")},
+          Case{"a PNG signature alone", "p.png",
+               "cat >/dev/null\nprintf '\\211PNG\\r\\n\\032\\n'"}}) {
+        SCOPED_TRACE(c.what + " for " + c.file);
+        FakeGnuplot(c.body);
+        EXPECT_NE(vhost::DrawPlot(Request(c.file)), "");
+        ExpectEarlierPictureKept();
+    }
+}
+
 }  // namespace
